Input and relay notifications are read from whichever source and data item comes first, so a camera that lists an extra item ahead of the standard ONVIF token or state item gets the wrong pin or state. Use the standard items wherever they stand, and keep today's reading for messages without them.

HandleState takes the token from message->source.simple.front() and the state from message->data.simple.front(). Both lists hold named items, but the names are never consulted, so the result depends on the order in which the camera writes them. The ONVIF topics name these items: InputToken for a digital input, RelayToken for a relay output, and LogicalState for the state. A message that puts another item ahead of one of these is misread without any sign of it.

Take a digital-input message whose data items are Quality with "0" and then LogicalState with "true". At present IsActiveValue receives "0" and active is false; with lookup by name it receives "true" and active is true. Likewise, if the source items are VideoSourceToken with "2" and then InputToken with "5", GetInputNumber is given "2" today and would be given "5". If LogicalState is the only data item, both ways read the same value.

I prefer the named item and fall back to the first one. Requiring the name would be stricter, but it would stop handling cameras that use their own item names and are read correctly today. Guessing the state from whichever value looks active is worse, because an unrelated item may also hold "1". The source name has to follow kind.output, since IO_Output goes through the same HandleState for relays. Choosing it there leaves Kind as it is, so the relay class needs no change.

The name comparison is exact, and if a name occurs twice, the first occurrence wins. A named item with an empty value is still used: an empty state counts as inactive, as IsActiveValue already has it. A message without source items keeps kNoToken, and the data list must still hold at least one item, which the present front() call already relies on. Tests should pin down an extra item ahead of the standard one, for both an input and a relay, and a message with only unfamiliar names, which must still give the first item's value.

@@ -39,6 +39,20 @@
 // inactive.
 bool IsActiveValue(const std::string& value) {
   return value == "1" || value == "true" || value == "TRUE" || value == "active";
+}
+
+// Item names that the ONVIF input and relay topics give the source token and the state.
+constexpr const char* kInputTokenItem = "InputToken";
+constexpr const char* kRelayTokenItem = "RelayToken";
+constexpr const char* kStateItem = "LogicalState";
+
+// The value of the first simple item called name. Cameras that use other names are read by
+// position: without such an item the first one counts. The list must hold at least one simple item.
+const std::string& ItemValue(const onvif::ItemList& list, const char* name) {
+  for (const onvif::SimpleItem& item : list.simple) {
+    if (item.name == name) return item.value;
+  }
+  return list.simple.front().value;
 }
 
 }  // namespace
@@ -108,9 +122,10 @@
   }
   // Gives the reference below a lasting string to bind to when the message names no source.
   static const std::string kNoToken;
-  const std::string& token = message->source.simple.empty() ? kNoToken : message->source.simple.front().value;
+  const char* tokenItem = kind.output ? kRelayTokenItem : kInputTokenItem;
+  const std::string& token = message->source.simple.empty() ? kNoToken : ItemValue(message->source, tokenItem);
   const int32_t number = kind.output ? IO_Output::GetOutputNumber(token) : GetInputNumber(token);
-  const bool active = IsActiveValue(message->data.simple.front().value);
+  const bool active = IsActiveValue(ItemValue(message->data, kStateItem));
   platform::OutputDebugString(active ? kind.active : kind.inactive);
   ONVIF_DEVICE_INDEX& record = *request->record;
   const int32_t lowest = kind.output ? 0 : 1;
